The box icon probe recognises a system icon only when the message box holds the very same icon handle that the probe gets from Windows. A box that shows the standard warning icon through another handle, for instance one loaded at another size, is reported as "other", so an end-to-end check of the icon can fail although the user sees the right one. Such a box should be reported under the icon's usual name whenever Windows can tell that both handles come from the same system resource. Icons from elsewhere must stay "other", and the findings file must keep its format.

IconName decides everything by handle identity. It goes through the known table, calls LoadIconW with a null instance for each entry and returns the entry's name if that handle equals the one taken from the box. If no handle is equal, it returns "other". This works as long as the message box itself uses the shared handle that LoadIconW returns.

An HICON stands for one loaded image, not for the artwork behind it. LoadIconW gives the icon at the system's default icon size. A box that needs another size, probably one on a display with a different scale, can hold an icon loaded separately from the same resource. Its handle then differs from the one in the table, and "other" is wrong in the sense that matters to the driver: the user does see the standard icon.

What I need is a comparison that survives a second load. GetIconInfoExW provides one, because besides the bitmaps it reports the module the icon was loaded from and either a numeric resource id or a resource name. Two icons with the same module and the same id or name come from the same resource, whatever their size. I read this for the box's icon and for each system icon and compare the two, so no resource number of a system library has to be written into the probe.

Comparing pixels is the obvious alternative, but it fails in the case I care about most. The same icon at 32 by 32 and at 48 by 48 has different pixels, and scaling one to the other does not reproduce the artwork drawn for that size. Asking Windows to load each system icon at the box's size and comparing handles again is no better, since it still depends on both sides sharing one cached handle.

The handle comparison stays in front, unchanged, and runs over the whole table before the new comparison starts. Any icon that gets a system name today therefore gets the same name afterwards, and only a result that would be "other" is looked at again. Suppose LoadIconW returns 0x10029 for the warning icon. A box holding 0x10029 gives "warning" under the present lines and under the new ones. A box holding 0x50A31, loaded from the same user32.dll resource, gives "other" now and "warning" afterwards, provided Windows reports the source of both handles.

The opposite case matters as much. An icon that the program loads from its own executable has that executable as its module, so it matches no system icon even if the numeric id happens to be equal, and it stays "other". An icon built in memory has no resource behind it, and two such icons would look alike if I compared empty fields. ReadIconSource therefore succeeds only when there is a module and also an id or a name. If the call fails, or the source is incomplete, the answer remains "other". That also marks the limit of this approach: a copy for which Windows has kept no source is still not recognised.

Module paths can differ in letter case between two loads, so I compare them with lstrcmpiW, and resource names the same way because Windows does not distinguish case in them. The id is compared as a plain number. For an icon loaded by number the name is empty on both sides, so one comparison of all three fields covers both ways of loading.

GetIconInfoExW creates a mask bitmap and a colour bitmap that the caller has to delete. The probe runs inside the program under test, so anything it leaks stays in that process after the DLL has gone. CScopedOwner already exists for this purpose, and a small traits class that calls DeleteObject is enough; a null colour bitmap, which a monochrome icon has, is simply not held. DeleteObject lives in gdi32, so it still has to be checked that the probe's build links that library. GetIconInfoExW needs Windows Vista or later, which is probably no restriction for a tool built on the wireless service.

The findings keep the same set of names, and the header comment gains the second way of comparing. A test should pin down three things: a box with the shared handle still gives its name, a box whose icon was loaded separately from the system resource gives that same name, and a box with an icon from the program's own resources gives "other". The second check is best made on a display whose scale differs from the system's, because that is where a separate load is most likely to occur.

@@ -1,7 +1,8 @@
 // Loaded into a running Orvane.exe by the end-to-end driver: an icon handle
 // means something only in its own process. Finds the tool's open message
 // box (a "#32770" window other than the login dialog), compares the icon its
-// icon control shows with the system's own icons, writes the icon's name
+// icon control shows with the system's own icons (by handle, then by the
+// resource each was loaded from), writes the icon's name
 // ("information", "warning", "question", "error", "other", or "none" when
 // the box has no icon or there is no box) to boxiconprobe.txt beside the
 // program (one ASCII line) and unloads itself.
@@ -11,10 +12,25 @@
 #include <string>
 
 #include "tests/e2e/probe/ProbeSupport.h"
+#include "win/ScopedOwner.h"
 
 namespace {
 
 HMODULE g_self = nullptr;
+
+// A bitmap GetIconInfoExW made for the caller, given back with DeleteObject.
+struct CBitmapTraits : CPointerTraits<HBITMAP__> {
+    static void Close(HBITMAP bitmap) { ::DeleteObject(bitmap); }
+};
+
+using CBitmapHandle = CScopedOwner<CBitmapTraits>;
+
+// The resource an icon was loaded from: the same for every size of it.
+struct IconSource {
+    std::wstring module;
+    WORD id = 0;        // 0 when the resource has a name instead
+    std::wstring name;  // empty when the resource has an id
+};
 
 BOOL CALLBACK FindMessageBox(HWND hwnd, LPARAM param)
 {
@@ -43,6 +59,26 @@
     return nullptr;
 }
 
+// False when Windows knows no resource behind the icon (one made in memory).
+bool ReadIconSource(HICON icon, IconSource& source)
+{
+    ICONINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetIconInfoExW(icon, &info)) return false;
+    const CBitmapHandle mask(info.hbmMask);
+    const CBitmapHandle color(info.hbmColor);
+    source.module = info.szModName;
+    source.id = info.wResID;
+    source.name = info.szResName;
+    return !source.module.empty() && (source.id != 0 || !source.name.empty());
+}
+
+bool SameSource(const IconSource& a, const IconSource& b)
+{
+    return a.id == b.id && lstrcmpiW(a.module.c_str(), b.module.c_str()) == 0 &&
+           lstrcmpiW(a.name.c_str(), b.name.c_str()) == 0;
+}
+
 std::string IconName(HICON icon)
 {
     if (icon == nullptr) return "none";
@@ -53,6 +89,14 @@
                  {IDI_ERROR, "error"}};
     for (const auto& k : known) {
         if (::LoadIconW(nullptr, k.id) == icon) return k.name;
+    }
+    // A box may hold a system icon under a handle of its own, such as one
+    // loaded at another size: the resource behind it still tells which it is.
+    IconSource shown;
+    if (!ReadIconSource(icon, shown)) return "other";
+    for (const auto& k : known) {
+        IconSource candidate;
+        if (ReadIconSource(::LoadIconW(nullptr, k.id), candidate) && SameSource(shown, candidate)) return k.name;
     }
     return "other";
 }
